CompareTextIgnoringCase is meant to ignore letter case, but it does so only for single-byte letters. In a UTF-8 name, an accented or Cyrillic capital still counts as different from its small form, so picture files and palette names whose capitals lie outside ASCII sort apart from their lower-case neighbours. Upper and lower case should compare as equal for multi-byte UTF-8 letters too, wherever the process's C locale knows the pair. Platform sorting must follow the same rule. ASCII names, text that is not valid UTF-8, the first platform's place and the order of equal names must stay as they are.

CompareTextIgnoringCase copies both strings, runs std::tolower over each char, and hands the two results to the collate facet of the global std::locale. That is correct for ASCII and for single-byte encodings. In UTF-8, a letter such as "É" is two bytes, 0xC3 0x89, and neither byte is a letter by itself. A byte-by-byte std::tolower therefore has nothing meaningful to do with them, and case is not ignored for that letter.

This matters because the function orders more than platform names. The source component compares picture file paths with it through A.string() and B.string(), and file names are where accented and Cyrillic letters turn up. On systems with UTF-8 paths those strings are UTF-8. Platform names are probably all ASCII, so the visible effect is on files and palette names rather than on the platform list.

Take "École" and "éclair" under a UTF-8 C locale, with the classic std::locale doing the collation. Today the folded texts start with 0xC3 0x89 and 0xC3 0xA9. The second byte decides, the result is negative, and "École" comes first whatever letters follow. With character folding both texts start with 0xC3 0xA9, the "c" matches as well, and then "o" against "l" decides. The result becomes positive, so "éclair" comes first, as a reader expects.

The fix belongs in the folding step and not in the collation step. I considered converting both strings to std::wstring and comparing them with std::collate<wchar_t>. That would change which facet decides the order of every name, including plain ASCII ones, and it would need a separate answer for bytes that do not decode. If I fold to a UTF-8 std::string again and keep std::collate<char>, an ASCII name produces exactly the bytes it produces now and gets the same comparison.

For the lower-casing itself I use std::towlower and not the wide ctype facet of std::locale. The present code asks std::tolower, which obeys the C locale, and std::towlower obeys that same locale. If I took the rule from std::locale(), the two could disagree whenever a program sets one and not the other. The consequence is that under the plain "C" locale a non-ASCII letter normally keeps its case, so results there stay as they are today.

DecodeUtf8 has to be strict, because a string handed to this function need not be UTF-8. It checks the lead byte, the remaining length and every continuation byte. It then refuses overlong forms, surrogates and values above 0x10FFFF. Whatever fails is reported as a single byte of Length 1, and FoldCase passes that byte to std::tolower, as happens now. A name in a single-byte encoding such as "\xC9cole" is a good example: 0xC9 looks like a two-byte lead, but the following "c" is 0x63 and not a continuation byte, so 0xC9 goes through the old path.

ASCII bytes also come back with Length 1 and take the std::tolower path. That is deliberate: it avoids calling std::towlower for the most common characters, and it makes it plain that ASCII results cannot shift. The one theoretical change for other encodings is single-byte text whose bytes happen to form a well-formed UTF-8 sequence. That is rare in real names, and there is no way to tell the two apart from the bytes alone.

The lower-case form may have a different encoded length from the capital. A locale may, for instance, map a two-byte or three-byte character to a plain ASCII letter. I therefore build a new string instead of overwriting the bytes in place, and AppendUtf8 handles all four lengths, including one byte. Where wchar_t has only 16 bits, a code point above WCHAR_MAX cannot be passed to std::towlower without being cut, so LowerCodePoint returns it unchanged.

Callers that sort with this function need a strict weak ordering. That holds because each string is folded on its own, without looking at the other one, and the comparison then sees only the two folded strings. A fallback chosen per pair, such as comparing raw bytes when either side is malformed, could give A before B, B before C and C before A. Deciding per byte sequence inside one string avoids that.

Sort calls CompareTextIgnoringCase for each neighbouring pair in each pass of its bubble sort, so every name is folded again and again. Folding now costs a decode and an encode per letter, and I do not want to multiply that by the number of passes. I fold each name once into a vector of keys and sort indices over it. CompareFolded is shared by Sort and CompareTextIgnoringCase, so the two cannot drift apart in how they compare.

The guarantees of Sort must survive this. The index vector starts at 1, so platform 0 is never part of the sort. std::stable_sort keeps equal names in their current order, which is what swapping only strictly greater pairs achieves today. With fewer than three platforms it returns at once, which matches a loop that has no pair to look at in that case. For Common, ZX, amiga, Atari the keys give the index order 2, 3, 1, and the list becomes Common, amiga, Atari, ZX, the same as today.

I also want a failure to leave the list intact. The keys, the index vector and the reserved space for the reordered platforms are all allocated before any platform is moved. After that, only strings and unique_ptrs are moved, and those moves do not throw. The reordered entries go back into the existing elements of FPlatforms instead of replacing the vector's buffer, so a reference to an element stays valid across a Sort, as it does with std::swap now.

One effect callers can notice is that two names which differ only in the case of a non-ASCII letter now return 0 where they returned a nonzero value. A caller that uses an unstable sort may then place such a pair either way round, which is already true for pairs like "A.scr" and "a.scr". The signature stays the same, and the existing description of a comparison "with letter case ignored" becomes more accurate.

Tests should switch LC_CTYPE to a UTF-8 locale, skip if none is installed, and restore the old one afterwards. They should pin that "É" against "é" gives 0, that "École" sorts after "éclair", and that "ZX" against "amiga" is still positive. A truncated sequence such as a lone "\xC3" should compare without reading past the end and equal itself. For Sort, a list that holds "ZX" and "zx" should keep those two in registration order, with the first platform still at index 0.

@@ -4,15 +4,21 @@
  * through it. RegisterDestEngine files these descriptors by platform and mode name in one static
  * EngineList. Option-panel makers sit in a separate static map that is keyed by descriptor.
  * InitializeDestEngines must run before any other registration so that the "Common" writers get
- * platform 0, which Sort never moves.
+ * platform 0, which Sort never moves. Names are compared without regard to case by folding whole
+ * UTF-8 characters, and Sort and CompareTextIgnoringCase share that folding.
  */
 #include "app/dests/CvDestEngines.h"
 
+#include <algorithm>
 #include <map>
 
 #include <cctype>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <locale>
+#include <numeric>
+#include <string_view>
 
 #include "app/dests/CvCommonEngines.h"
 // Only for the readers' load limit, which the writers' files must stay under.
@@ -59,6 +65,97 @@
   FPrototype = FFactory();
   if (!FPrototype) RaiseInternalError();
 }
+
+// ---------------------------------------------------------------------------
+// Case folding
+
+namespace {
+// What stands at one position of a text. Length 1 means a byte to be taken by itself: an ASCII
+// character, or a byte that starts no well-formed UTF-8 sequence. Only a greater Length comes with a
+// CodePoint.
+struct TCvUtf8Step {
+  char32_t CodePoint = 0;
+  size_t Length = 1;
+};
+
+// APos must lie inside AText. For example, the bytes C3 89 give code point 0xC9 and length 2, while
+// C3 at the very end of the text gives length 1.
+TCvUtf8Step DecodeUtf8(std::string_view AText, size_t APos) {
+  const TCvUtf8Step single;
+  const uint8_t lead = uint8_t(AText[APos]);
+  TCvUtf8Step step;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    step = {char32_t(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    step = {char32_t(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    step = {char32_t(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (AText.size() - APos < step.Length) return single;
+  for (size_t i = 1; i < step.Length; ++i) {
+    const uint8_t next = uint8_t(AText[APos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    step.CodePoint = (step.CodePoint << 6) | char32_t(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (step.CodePoint < smallest || step.CodePoint > 0x10FFFF) return single;
+  if (step.CodePoint >= 0xD800 && step.CodePoint <= 0xDFFF) return single;
+  return step;
+}
+
+void AppendUtf8(std::string& AText, char32_t ACodePoint) {
+  auto tail = [&](int AShift) { AText += char(0x80 | ((ACodePoint >> AShift) & 0x3F)); };
+  if (ACodePoint < 0x80) {
+    AText += char(ACodePoint);
+  } else if (ACodePoint < 0x800) {
+    AText += char(0xC0 | (ACodePoint >> 6));
+    tail(0);
+  } else if (ACodePoint < 0x10000) {
+    AText += char(0xE0 | (ACodePoint >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    AText += char(0xF0 | (ACodePoint >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The C locale decides, as it does for std::tolower. A code point that wchar_t cannot hold, which
+// happens where it has 16 bits, stays as it is.
+char32_t LowerCodePoint(char32_t ACodePoint) {
+  if (ACodePoint > char32_t(WCHAR_MAX)) return ACodePoint;
+  return char32_t(std::towlower(std::wint_t(ACodePoint)));
+}
+
+// The lower-case form of AText. It is built anew because a lower-case letter may take fewer or more
+// bytes than its capital.
+std::string FoldCase(std::string_view AText) {
+  std::string folded;
+  folded.reserve(AText.size());
+  for (size_t pos = 0; pos < AText.size();) {
+    const TCvUtf8Step step = DecodeUtf8(AText, pos);
+    if (step.Length == 1)
+      folded += char(std::tolower(static_cast<unsigned char>(AText[pos])));
+    else
+      AppendUtf8(folded, LowerCodePoint(step.CodePoint));
+    pos += step.Length;
+  }
+  return folded;
+}
+
+// Compares two texts that FoldCase has already been through.
+int CompareFolded(const std::collate<char>& ACollate, const std::string& A, const std::string& B) {
+  return ACollate.compare(A.data(), A.data() + A.size(), B.data(), B.data() + B.size());
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Registry
@@ -91,34 +188,35 @@
   }
 }
 
-// Each byte is lower-cased first and the results are compared with the global locale's collate
+// Each character is lower-cased first and the results are compared with the global locale's collate
 // facet, so "ZX" against "amiga" compares as "zx" against "amiga" and comes out positive.
 int CompareTextIgnoringCase(const std::string& A, const std::string& B) {
-  auto fold = [](std::string S) {
-    for (char& c : S) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return S;
-  };
-  const std::string a = fold(A), b = fold(B);
-  const auto& collate = std::use_facet<std::collate<char>>(std::locale());
-  return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
-}
-
-// The loop starts at i = 1, so index 0 is never swapped, and with two or fewer platforms nothing
-// moves. Only a strictly greater pair is swapped. For example, Common, ZX, amiga, Atari becomes
-// Common, amiga, ZX, Atari and then Common, amiga, Atari, ZX in the first pass, and the second
-// pass changes nothing.
+  const std::locale locale;
+  return CompareFolded(std::use_facet<std::collate<char>>(locale), FoldCase(A), FoldCase(B));
+}
+
+// Orders the platforms as CompareTextIgnoringCase does, but folds each name only once. The indices
+// start at 1, so index 0 is never moved, and with two or fewer platforms nothing moves. For example,
+// Common, ZX, amiga, Atari gives the index order 2, 3, 1 and becomes Common, amiga, Atari, ZX.
 void TCvDestEngineList::Sort() {
-  // Platform 0 ("Common") stays first; a bubble sort keeps equal names in order.
-  bool moved = true;
-  while (moved) {
-    moved = false;
-    for (size_t i = 1; i + 1 < FPlatforms.size(); ++i) {
-      if (CompareTextIgnoringCase(FPlatforms[i].first, FPlatforms[i + 1].first) > 0) {
-        std::swap(FPlatforms[i], FPlatforms[i + 1]);
-        moved = true;
-      }
-    }
-  }
+  if (FPlatforms.size() < 3) return;
+  std::vector<std::string> keys;
+  keys.reserve(FPlatforms.size());
+  for (const auto& platform : FPlatforms) keys.push_back(FoldCase(platform.first));
+
+  // Platform 0 ("Common") stays first; a stable sort keeps equal names in order.
+  std::vector<size_t> order(FPlatforms.size() - 1);
+  std::iota(order.begin(), order.end(), size_t(1));
+  const std::locale locale;
+  const auto& collate = std::use_facet<std::collate<char>>(locale);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t A, size_t B) { return CompareFolded(collate, keys[A], keys[B]) < 0; });
+
+  // Everything that can fail is done before the first platform leaves its place.
+  decltype(FPlatforms) sorted;
+  sorted.reserve(order.size());
+  for (const size_t index : order) sorted.push_back(std::move(FPlatforms[index]));
+  std::move(sorted.begin(), sorted.end(), FPlatforms.begin() + 1);
 }
 
 const std::string& TCvDestEngineList::Platforms(int32_t AIndex) const {
